The order box on the progress list takes a single order number. To follow a handful of orders, a technician has to search them one at a time, because a text such as "120; 125" is refused as not being a number. Let the box take several order numbers separated by semicolons, so that the search lists those orders together and the F7 totals add up the same numbers. If the orders share a situation, the situation list should show it, otherwise it should be emptied. A single number must work as it does today, and a list with an invalid number is still refused.

The search and the F7 totals both get the order from `ordemDigitada()`, which reads the box as one integer. Its comment states the rule: an empty box gives 0, which means no order filter, and non-numeric text raises a warning. A text such as "120; 125" is non-numeric under that rule, so it meets the warning although both numbers in it are perfectly good.

The limit goes further than the parsing. `SqlListaAndamento` compares `filtro.ordem` with zero and writes an equality on `os.aocodigo`, and `CondicaoTotaisAndamento` does the same with its `ordem` parameter. Both carry the order as exactly one `int`. Accepting more text in the box is therefore not enough, because the two builders have no way to express a second order.

The obvious route is to turn the `ordem` member of `FiltroAndamento` into a list and to change the parameter of `CondicaoTotaisAndamento`. Both are declared in the header and belong to the interface that the rest of the program uses, so I leave them alone. Instead I move the bodies of the two builders into file-local functions that take a `QList<int>`, and the public functions become thin wrappers that turn their single number into a list of one or no elements.

Another route is to append the extra condition through `restricaoTecnico`, since that text is added to the statement as given. I reject it. That member is meant for the technician restriction, and the situation filter would still apply next to the orders, because the builder would see `filtro.ordem` as 0. The rule that typed orders replace the situation has to hold for several orders just as it does for one.

The text of the condition comes from one helper, `condicaoOrdens`. For one order it gives the equality used today, and for more it gives an `in` list. Each caller keeps its own prefix, because the list statement uses one space after "and" while the totals use two. That way both public functions return the same text as before for any `int` they are given, including a negative one, since the wrappers test for non-zero just as the present conditions do.

For parsing, `listaDeOrdens` only looks at a text that contains a semicolon. It trims each part, skips blank parts and keeps each number once, in the order typed. If any part is not a positive integer, it returns an empty list. `ordensDigitadas` then falls back to `ordemDigitada()`, which judges the whole text. An invalid list thus gets the existing warning, and I do not need a second message or a second policy for what happens after it.

I choose the semicolon and not the comma because a comma also reads as a decimal or thousands separator in a number, and a mistyped value should not quietly become two orders. Intervals such as "120-130" stay refused. They would need a different condition and a different way of finding the common situation, and picking out a handful of orders does not require them.

The situation list needs care. Today a search for one order moves `dblcSituacao` to the situation of that order, or empties it when none is found. This matters for F7, because the totals combine the situation with the order condition. If the box kept an earlier situation while several orders were listed, the totals would leave out the orders that are in another situation.

So `situacaoComum` reads the situation of each order and returns it only when all of them agree. At the first difference it returns an empty text, and the existing line then sets an empty key value. An order number that does not exist probably reads as an empty text, so it counts as a difference next to an order that has a situation. The box is then emptied, which is the safe result for the totals. For a single order the loop performs the same read as now.

Take the box holding "120; 125", with order 120 in situation 3 and order 125 in situation 5. At present the text is not a number, so the search meets the warning and neither order can be asked for. With the new code the list statement contains " and os.aocodigo in (120, 125)", the situation list is emptied because 3 and 5 differ, and F7 afterwards uses " and  os.aocodigo in (120, 125)" without a situation. If both orders were in situation 3, the box would show 3 and the totals would add that condition without losing either order.

Take "120" next. There is no semicolon, so `ordemDigitada()` returns 120 and the list has one element. The statement contains " and os.aocodigo = 120" as it does today, and the situation list moves to that order's situation. The text "120;" has one valid part and gives the same statement, which is convenient for someone who deletes the second number and leaves the separator behind. A lone ";" has no number at all, so it falls back and is refused.

The "except dead" mode keeps its precedence. In the list statement it is still tested first, so typed orders have no effect on the list there, whether there is one or several, and the situation box is not moved. F7 does not take that mode into account today, and I leave that as it is, because changing it is a separate question from how many orders the box accepts.

The controls are built elsewhere, so it still has to be checked that `edOS` has no validator or short maximum length that would stop a semicolon from being typed. I expect none, because refusing non-numeric text here would make little sense if the box could not hold it. Leaving the box triggers `edOSExit`, and that probably needs no change, since a list should pass through the same search as a single number.

A test should pin the public builders first: situation 3 with order 120 must still give the single equality in the list and both conditions in the totals. Then, through the window, "120; 125" should list the lines of both orders, "120;125;120" should use each number once, and "120;abc" should be refused. Two further cases should cover the situation box, one with orders that share a situation and one with orders that do not, each followed by F7 to confirm that the totals include both orders.

@@ -42,10 +42,49 @@
     return AdicionaFiltro("os.aoLocal", filial, {}, host::data::FieldType::String, "I");
 }
 
-}  // namespace
+// A single order number as a list: empty for 0, which means no order filter.
+QList<int> ordemUnica(int ordem)
+{
+    return ordem != 0 ? QList<int>{ordem} : QList<int>{};
+}
+
+// The numbers of a text such as "120; 125", each once and in the order typed. The result is empty
+// when the text has no ";" or when one of its parts is not a positive number.
+QList<int> listaDeOrdens(const QString& texto)
+{
+    QList<int> ordens;
+    if (!texto.contains(QLatin1Char(';')))
+        return ordens;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (numero.isEmpty())
+            continue;
+        bool valido = false;
+        const int ordem = numero.toInt(&valido);
+        if (!valido || ordem <= 0)
+            return {};
+        if (!ordens.contains(ordem))
+            ordens.append(ordem);
+    }
+    return ordens;
+}
+
+// One order gives "os.aocodigo = 120", several give "os.aocodigo in (120, 125)". The list must not
+// be empty.
+QString condicaoOrdens(const QList<int>& ordens)
+{
+    if (ordens.size() == 1)
+        return "os.aocodigo = " + QString::number(ordens.first());
+    QStringList numeros;
+    for (int ordem : ordens)
+        numeros.append(QString::number(ordem));
+    return "os.aocodigo in (" + numeros.join(", ") + ")";
+}
 
 // The list has one row per order item, sorted by entry date, then order, then equipment code.
-QString SqlListaAndamento(const FiltroAndamento& filtro)
+// The orders come from "ordens"; filtro.ordem is not read here.
+QString sqlListaOrdens(const FiltroAndamento& filtro, const QList<int>& ordens)
 {
     // The right outer join brings in every order, but the final condition not(it.aoCodigo is null)
     // drops orders that have no items.
@@ -74,13 +113,13 @@
         "Where not(it.aoCodigo is null) ";
     // The order filters exclude each other. "Except dead" wins over the others, and it keeps
     // orders whose situation has no type. A situation filter applies only when no order number is
-    // typed. For example, situacao 3 with ordem 120 gives "os.aocodigo = 120".
+    // typed. For example, situacao 3 with order 120 gives "os.aocodigo = 120".
     if (filtro.excetoMorta) {
         sql += " and ((sit.ASTIPO <> 'M') or (sit.ASTIPO  is Null))";
-    } else if (filtro.situacao > 0 && filtro.ordem == 0) {
+    } else if (filtro.situacao > 0 && ordens.isEmpty()) {
         sql += " and os.ascodigo = " + QString::number(filtro.situacao);
-    } else if (filtro.ordem != 0) {
-        sql += " and os.aocodigo = " + QString::number(filtro.ordem);
+    } else if (!ordens.isEmpty()) {
+        sql += " and " + condicaoOrdens(ordens);
     }
     // The item situation filter applies only while the expanded filters are visible.
     if (filtro.filtroItemVisivel && filtro.situacaoItem > 0)
@@ -93,16 +132,30 @@
     return sql;
 }
 
-// Unlike the list, the totals may apply a situation and an order number together. The "except
+// Unlike the list, the totals may apply a situation and order numbers together. The "except
 // dead" filter is not used here.
-QString CondicaoTotaisAndamento(int situacao, int ordem, const QString& filial)
+QString condicaoTotaisOrdens(int situacao, const QList<int>& ordens, const QString& filial)
 {
     QString condicao;
     if (situacao > 0)
         condicao += " and  os.ascodigo = " + QString::number(situacao);
-    if (ordem != 0)
-        condicao += " and  os.aocodigo = " + QString::number(ordem);
+    if (!ordens.isEmpty())
+        condicao += " and  " + condicaoOrdens(ordens);
     return condicao + filtroFilialAndamento(filial);
+}
+
+}  // namespace
+
+// The list statement for at most one order number.
+QString SqlListaAndamento(const FiltroAndamento& filtro)
+{
+    return sqlListaOrdens(filtro, ordemUnica(filtro.ordem));
+}
+
+// The totals' condition for at most one order number.
+QString CondicaoTotaisAndamento(int situacao, int ordem, const QString& filial)
+{
+    return condicaoTotaisOrdens(situacao, ordemUnica(ordem), filial);
 }
 
 // The four amounts are joined into one message with a "\r" after each line.
@@ -116,6 +169,34 @@
 }  // namespace uAssAndamento
 
 using uAssAndamento::FiltroAndamento;
+
+namespace {
+
+// The orders typed in the order box: none, one, or several separated by ";". A text that is not a
+// valid list goes to ordemDigitada, which refuses it when it is no order number either.
+QList<int> ordensDigitadas(const TfmAssAndamento& tela)
+{
+    const QList<int> lista = uAssAndamento::listaDeOrdens(tela.edOS->text());
+    if (!lista.isEmpty())
+        return lista;
+    return uAssAndamento::ordemUnica(tela.ordemDigitada());
+}
+
+// The situation code shared by all the orders, or an empty text when they differ.
+QString situacaoComum(const QList<int>& ordens)
+{
+    QString comum;
+    for (int ordem : ordens) {
+        const QString situacao =
+            CarregaDado("asCodigo", "aatc01ao", "where aocodigo = " + QString::number(ordem)).trimmed();
+        if (ordem != ordens.first() && situacao != comum)
+            return {};
+        comum = situacao;
+    }
+    return comum;
+}
+
+}  // namespace
 
 // An empty box means no order filter, so 0 is returned. Non-numeric text or a value of 0 or less
 // raises a warning, and text such as "abc" returns 0.
@@ -138,7 +219,7 @@
     FiltroAndamento filtro;
     filtro.excetoMorta = modoExcetoMorta();
     filtro.situacao = situacaoEscolhida();
-    filtro.ordem = ordemDigitada();
+    const QList<int> ordens = ordensDigitadas(*this);
     filtro.filtroItemVisivel = filtrosExpandidos();
     filtro.situacaoItem = situacaoItemEscolhida();
     filtro.filial = edFilial->text();
@@ -149,11 +230,11 @@
         host::data::ControlsDisabled desligados(Query);
         host::ui::WaitCursor ampulheta;
         Query.close();
-        Query.setSql(uAssAndamento::SqlListaAndamento(filtro));
-        // An order number typed moves the situation list to that order's situation.
-        if (!filtro.excetoMorta && filtro.ordem != 0) {
-            const QString situacao =
-                CarregaDado("asCodigo", "aatc01ao", "where aocodigo = " + QString::number(filtro.ordem)).trimmed();
+        Query.setSql(uAssAndamento::sqlListaOrdens(filtro, ordens));
+        // Order numbers typed move the situation list to the situation those orders share. It is
+        // emptied when they differ, so that the F7 totals leave none of them out.
+        if (!filtro.excetoMorta && !ordens.isEmpty()) {
+            const QString situacao = situacaoComum(ordens);
             dblcSituacao->setKeyValue(situacao.isEmpty() ? QVariant() : QVariant(situacao.toInt()));
         }
         Query.open();
@@ -199,7 +280,8 @@
 
 void TfmAssAndamento::TotalizadoresPesquisa()
 {
-    const QString condicao = uAssAndamento::CondicaoTotaisAndamento(situacaoEscolhida(), ordemDigitada(), edFilial->text());
+    const QString condicao =
+        uAssAndamento::condicaoTotaisOrdens(situacaoEscolhida(), ordensDigitadas(*this), edFilial->text());
     // The auxiliary services sum uses a subquery over the same order condition, so it covers the
     // same orders as the other three sums.
     const QString onde = "Where not(aoCodigo is null) " + condicao;
